The host call test says that every operation of an outside packing component leaves the overflow, invalid operation and division by zero flags as they stood. Of the component's operations, though, it runs only the calculation, and only one that succeeds. A put or get operation, or a calculation that reports a failure, could leak the host's flags into the library unnoticed. Please have the test run each put and get operation too, and also a calculation that fails, under the same flag checks, so that the opening comment's claim is really tested.

The opening comment promises that the component's factory, operations and release all leave the watched flags as they stood. The code behind that promise is thinner. `component_ops` starts from a zeroed `KOLM_PackingComponentOps` and fills in only `calculate` and `release`, and the "packing component" site creates the instance, calls `component.calculate()` and lets it go. Its expected count of 3 is the factory, that one calculation and the release. The ten put operations, the five real-valued get operations and `get_text` are null pointers in the table, and the site calls none of them.

That matters because each operation is a separate member of `PackingComponent`, with its own function pointer. They probably share one helper that saves and restores the floating-point state, but the test should not depend on that. If one of them called the host directly, this test would still pass. The same goes for failure: `PackingComponent` throws `ComponentError` when the component returns a nonzero status, and the present `calculate` always returns 0, so the flags are never examined after that exception.

Take a library in which `put_diameter` forgets to restore the flags, with host code that raises every flag and none set beforehand. With the present lines `put_diameter` is never called, so the watched flags are 0 before and 0 after, and the fault goes unseen. With the new lines the site calls it, overflow, invalid operation and division by zero stay raised, and the flags after the site differ from the 0 before it. If all three are set beforehand and the host code clears them, the same fault shows the other way round: they are 0 afterwards instead of all set.

I fill in the whole operation table and let the existing site walk through it. The alternative is one site per operation, which would name the culprit directly but repeat the construction of the component seventeen times. One walk is enough to detect a leak: a later call that correctly restores the flags puts back the state it found, which is the leaked one, so the damage survives to the end of the site. The price is that a failure names the site and not the operation, which I accept for a table this regular.

The put operations differ only in the type of their value, `std::int32_t` for the packing index and `double` for the other nine, so a small function template serves all ten. The five real-valued get operations share one function, which writes 1.0 through its pointer so that the library reads an initialised number. `get_text` has a signature of its own, so it stays a lambda; it writes an empty text, and only when the length it is given leaves room for the NUL. Each of them calls `host_code()` exactly once, like the present `calculate`.

For the failure, `calculate` returns a file-level status, `g_status`, which is 0 unless a site sets it. The interface asks a failing operation to write a NUL-terminated error text, so the stub writes an empty one whenever the status is nonzero. A second operation table and a second factory would also work, but they would need a registration of their own for the sake of a single return value. The new site sets the status to 1 after the instance exists, expects `ComponentError`, and sets the status back to 0, so the ordinary site still sees a calculation that succeeds on every pass.

The call counts need care, because they show that the host code really ran. The full walk makes 19 calls: the factory, ten put operations, five real-valued get operations, `get_text`, `calculate` and the release. The failing site makes 3, since the instance is released when its handle goes out of scope whether or not the calculation succeeded. A count that falls short would point to an operation that never reached the component.

I leave the values returned by the get operations unchecked, because this test is about the flags and not about how the component's results are passed on. The opening comment gains a clause saying that the promise also holds when the component's calculation reports a failure. The history output and user routine sites stay as they are, since neither goes through the operation table.

@@ -1,6 +1,7 @@
 // Every call of host code (the history output, a user routine, an outside packing component's
 // factory, operations and release) leaves the flags of overflow, invalid operation and division by
-// zero as they stood before it, whether the host code clears every flag or raises every one.
+// zero as they stood before it, whether the host code clears every flag or raises every one, and
+// whether the component's calculation succeeds or reports a failure.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -21,6 +22,7 @@
 enum class Host { kClears, kRaises };
 Host g_host = Host::kClears;
 int g_calls = 0;
+std::int32_t g_status = 0;  // what the component's calculation returns (0: success)
 
 void host_code() {
   ++g_calls;
@@ -37,11 +39,35 @@
 }
 #undef KOLM_TEST_ARGS10
 
+template <class Value>
+std::int32_t put_value(void*, Value, char*) {
+  host_code();
+  return 0;
+}
+
+std::int32_t get_real(void*, double* value, char*) {
+  host_code();
+  *value = 1.0;
+  return 0;
+}
+
 KOLM_PackingComponentOps component_ops() {
   KOLM_PackingComponentOps o{};
-  o.calculate = [](void*, char*) -> std::int32_t {
+  o.put_packing_index = &put_value<std::int32_t>;
+  o.put_diameter = o.put_foaming_factor = o.put_surface_tension = &put_value<double>;
+  o.put_vapour_flow = o.put_vapour_density = o.put_vapour_viscosity = &put_value<double>;
+  o.put_liquid_flow = o.put_liquid_density = o.put_liquid_viscosity = &put_value<double>;
+  o.get_capacity = o.get_result1 = o.get_result2 = &get_real;
+  o.get_pressure_drop = o.get_holdup = &get_real;
+  o.get_text = [](void*, char* text, std::int32_t length, char*) -> std::int32_t {
     host_code();
+    if (length > 0) text[0] = '\0';
     return 0;
+  };
+  o.calculate = [](void*, char* error) -> std::int32_t {
+    host_code();
+    if (g_status != 0) error[0] = '\0';
+    return g_status;
   };
   o.release = [](void*) { host_code(); };
   return o;
@@ -69,11 +95,35 @@
   const Site sites[] = {
       {"history output", 1, [&] { kolm::platform::write_history_line(6, line); }},
       {"user routine", 1, [&] { kolm::platform::call_user_routine(&cell, kolm::platform::zero_user_args()); }},
-      {"packing component", 3,
+      {"packing component", 19,  // (the factory, 17 operations and release)
        [] {
          kolm::platform::PackingComponent component("HydraulicDLL.PackingHydraulic", "");
          ASSERT_TRUE(component);
+         component.put_packing_index(1);
+         component.put_diameter(1.0);
+         component.put_foaming_factor(1.0);
+         component.put_vapour_flow(1.0);
+         component.put_liquid_flow(1.0);
+         component.put_vapour_density(1.0);
+         component.put_liquid_density(1.0);
+         component.put_vapour_viscosity(1.0);
+         component.put_liquid_viscosity(1.0);
+         component.put_surface_tension(1.0);
          component.calculate();
+         component.get_capacity();
+         component.get_result1();
+         component.get_result2();
+         component.get_pressure_drop();
+         component.get_holdup();
+         component.get_text();
+       }},
+      {"failing packing component", 3,
+       [] {
+         kolm::platform::PackingComponent component("HydraulicDLL.PackingHydraulic", "");
+         ASSERT_TRUE(component);
+         g_status = 1;
+         EXPECT_THROW(component.calculate(), kolm::platform::ComponentError);
+         g_status = 0;
        }},
   };
   const kolm::testing::ProcessStateGuard state;  // (the output and the component put back)
